Two memo text files that are open at the same time corrupt each other, because both keep their text in the one shared pad. Opening the second replaces the first one's text, so the first reads the wrong memo, and closing it after writing stores the second file's text under the first file's block number. Closing or destroying either one also empties the pad under the other. Each open file should keep its own text and reading position, and Close should store just what was written through that file, in whatever order the files are used and closed.

The text device keeps the contents of an open memo in the global `MemoPad`, and nothing records which file those contents belong to. `Reset` and `Append` call `GetMemo`, which loads into that pad, and `Rewrite` clears it. The comment at the top of the file even admits that a second file opened meanwhile replaces the first one's text. It reads like a limitation, but the effect is that wrong data gets stored without any error.

Writing shows it best. File f calls `Rewrite` and writes "one" with a CR LF, then file g calls `Rewrite` and writes "two" with a CR LF. The `Rewrite` of g clears the pad, so the pad now holds only "two". When f closes, its mode is still `Writing`, so it calls `CloseMemo` on a pad that says "two" and puts the resulting block number into its own variable. The text "one" is gone, and f's variable refers to g's text.

It then gets worse for g. After storing, `Close` in f runs `MemoPad.Clear()`, because its only condition is that f itself is not closed. The later `Close` of g therefore hands an empty pad to `CloseMemo`. Whatever that answers for an empty pad, it cannot be the memo g wrote. The destructor has the same weakness: it tests the mode of the file being destroyed, which says nothing about whose text is in the pad.

Reading fails more quietly. Suppose f opens a memo with the two hard lines "alpha" and "beta", and `ReadLine` delivers "alpha", which leaves `line_` at 1. Then g opens a memo with the single line "gamma", so `MemoPad.count` becomes 1. The next `ReadLine` on f finds `line_ >= MemoPad.count` and answers false, and `Eof` answers true. The caller sees a normal end of file after half the memo. Had g's memo been longer, f would have gone on with g's second line.

The smallest remedy would be to remember which file owns the pad and let the displaced one fail with `kIoError`. That prevents the wrong store, but it still throws away text the caller has already written and only reports the loss afterwards. Nothing in the file forces that outcome. The position is already kept per file in `line_` and `column_`, so only the text needs a home of its own.

Giving every file a private pad from the start would also work, but `GetMemo` and `CloseMemo` operate on `MemoPad`, so each opening and closing would have to move text across anyway. In the ordinary case of one file at a time, I want the text to stay in the global pad, where any other code that looks at it finds it today. So the text leaves the pad only when a second file actually needs it.

The scheme has two parts. A static `holder_` names the file whose text is in the pad, and each file has a `parked_` pointer that is set only while its text has been moved out. `Pad()` answers the parked state when there is one and the global pad otherwise. Reading and writing go through `Pad()`, so a displaced file simply continues on its own copy, and two files used alternately do not swap the pad on every call.

Opening calls `TakePad` before anything touches the pad. It parks the text of another holder, drops any text this file had parked from an earlier opening, and makes this file the holder. `ParkHolder` moves the whole `MemoPadState`, so the marks, the count and the pending partial line travel with the lines. The pending part matters, because text written without a return may exist only there. A moved-from pad still has its old `count`, so I clear it immediately after the move.

`Close` is the one place where parked text must go back, because `CloseMemo` takes its input from the global pad. For a file in `Writing` mode, `ReturnToPad` parks whoever holds the pad at that moment and moves this file's text in before the store. A parked file that was only reading has nothing to store, so `Close` just lets its copy go. `ReleasePad` empties the global pad only when this file holds it, and the destructor uses the same function, so neither way out can wipe another file's text.

With the writing example, the `Rewrite` of g now parks f's pad, which has a count of 1 and the line "one". When f closes, g's "two" is parked, "one" returns to the pad and is what `CloseMemo` receives. g then closes in the same way with "two". In the reading example, f's parked state still has a count of 2, so its second `ReadLine` compares 1 with 2 and delivers "beta".

A failed opening needs some care. `Append` sets the mode to `Closed` when `GetMemo` fails, and by then the file is already named as holder. I leave the error paths as they are and let the helpers look at the mode instead: `ParkHolder` keeps nothing for a closed holder, and `ReleasePad` does not clear the pad for one. If another file held the pad before the failed opening, its text is already parked and survives. `TakePad` also runs before `Reset` sets its mode, so a failed allocation while parking cannot leave a newly opened file marked as reading without any text.

Two limits remain, and I want them to be clear. Code that calls `GetMemo` directly while a file holds the pad still overwrites that file's text, since the device has no way to notice it; the comment at the top should say so. Also, two files bound to the same block variable still share that variable, so the last `Close` decides its value. That follows from the caller's choice of variable, and the tests do bind several files to one variable, so I leave it alone.

The cost is modest. A parked file carries one `MemoPadState` on the heap, which has room for `kMaxLines` lines, and the move transfers strings instead of copying their characters. A program that opens one file at a time never allocates it. `Delivered` and `Store` stop being static because they now need the file's own pad, but the cut at 253 characters, the CR LF and the line limit stay exactly the same.

Tests should pin down the interleavings. Two files writing, closed in either order, must each give back their own text, including a tail without a final return. A reader interrupted by a second opening must continue at its next line, and also in the middle of a line after a partial `Read`. Destroying an unclosed file while another holds the pad must leave the other's text alone, and a failed opening must not cost a file that was already open its text.

@@ -3,10 +3,16 @@
  * open. Reset and Append load the memo into the pad and Rewrite empties it; Read and ReadLine then
  * walk a line and column position, while Write cuts incoming text into marked pad lines. Nothing
  * reaches the memo file before Close, which stores the pad and puts the new block number in the
- * caller's variable. As the pad is shared, a second file opened meanwhile would replace the first
- * one's text.
+ * caller's variable.
+ *
+ * The pad holds the text of one file at a time. When a second file is opened, the first one's text
+ * is parked in its own object, where reading and writing go on, and Close brings written text back
+ * into the pad to store it. Only these files make room for one another: a GetMemo called directly
+ * still replaces the text of the file that holds the pad.
  */
 #include "engine/memo/memotext.h"
+
+#include <utility>
 
 #include "engine/memo/memo.h"
 #include "engine/services/errors.h"
@@ -37,13 +43,13 @@
   // calls.
   MemoTextFile(uint8_t area, int32_t* block) : area_(area), block_(block) {}
   ~MemoTextFile() override {
-    // Going without Close drops what was written; a closed file leaves the pad alone, since it may
-    // hold another file's text.
-    if (mode_ != Mode::Closed) MemoPad.Clear();
+    // Going without Close drops what was written.
+    ReleasePad();
   }
 
   uint16_t Reset() override {
     AreaScope scope(area_);
+    TakePad();
     mode_ = Mode::Reading;
     line_ = 0;
     column_ = 0;
@@ -55,6 +61,7 @@
   }
 
   uint16_t Rewrite() override {
+    TakePad();
     MemoPad.Clear();
     *block_ = 0;
     mode_ = Mode::Writing;
@@ -63,6 +70,7 @@
   }
 
   uint16_t Append() override {
+    TakePad();
     AreaScope scope(area_);
     if (!GetMemo(*block_)) {
       mode_ = Mode::Closed;
@@ -78,7 +86,7 @@
     if (mode_ != Mode::Reading) return kIoError;
     // A hard line "abc" is delivered as 5 bytes: with n = 4 the first call gives "abc" and the CR
     // and leaves column_ at 4, the next starts with the LF.
-    while (*got < n && line_ < MemoPad.count) {
+    while (*got < n && line_ < Pad().count) {
       const std::string text = Delivered(line_);
       size_t take = std::min(n - *got, text.size() - column_);
       text.copy(buffer + *got, take, column_);
@@ -94,10 +102,11 @@
 
   bool ReadLine(std::string* line) override {
     line->clear();
-    if (mode_ != Mode::Reading || line_ >= MemoPad.count) return false;
-    while (line_ < MemoPad.count) {
+    const MemoPadState& pad = Pad();
+    if (mode_ != Mode::Reading || line_ >= pad.count) return false;
+    while (line_ < pad.count) {
       const std::string text = Delivered(line_);
-      const bool hard = MemoPad.marks[line_] == 13;
+      const bool hard = pad.marks[line_] == 13;
       std::string rest = text.substr(column_);
       ++line_;
       column_ = 0;
@@ -113,10 +122,11 @@
     return true;
   }
 
-  bool Eof() override { return mode_ != Mode::Reading || line_ >= MemoPad.count; }
+  bool Eof() override { return mode_ != Mode::Reading || line_ >= Pad().count; }
 
   uint16_t Write(const std::string& text) override {
     if (mode_ != Mode::Writing) return kIoError;
+    std::string& pending = Pad().pending;
     for (char ch : text) {
       const uint8_t c = static_cast<uint8_t>(ch);
       // The flag is a member so that a CR LF pair split over two calls still ends one line.
@@ -126,17 +136,17 @@
       }
       after_return_ = false;
       if (c == 13 || c == 141 || c == '\n') {
-        if (!Store(MemoPad.pending, c == 141 ? 141 : 13)) return kIoError;
-        MemoPad.pending.clear();
+        if (!Store(pending, c == 141 ? 141 : 13)) return kIoError;
+        pending.clear();
         after_return_ = c != '\n';
         continue;
       }
-      MemoPad.pending.push_back(ch);
+      pending.push_back(ch);
       // Mark 0 makes reading join the pieces: 600 characters without a return are stored as 254
       // and 254, with 92 left pending.
-      if (MemoPad.pending.size() > 254) {
-        if (!Store(MemoPad.pending.substr(0, 254), 0)) return kIoError;
-        MemoPad.pending.erase(0, 254);
+      if (pending.size() > 254) {
+        if (!Store(pending.substr(0, 254), 0)) return kIoError;
+        pending.erase(0, 254);
       }
     }
     return 0;
@@ -145,6 +155,7 @@
   uint16_t Close() override {
     uint16_t rc = 0;
     if (mode_ == Mode::Writing) {
+      ReturnToPad();  // CloseMemo stores what the pad holds
       AreaScope scope(area_);
       *block_ = CloseMemo(*block_);
       if (*block_ == 0) rc = ErrorCode != 0 ? ErrorCode : kIoError;
@@ -152,7 +163,7 @@
         if (MemoFile* m = CurrentMemoFile()) m->file.Flush();
       }
     }
-    if (mode_ != Mode::Closed) MemoPad.Clear();
+    ReleasePad();
     mode_ = Mode::Closed;
     return rc;
   }
@@ -160,20 +171,61 @@
  private:
   enum class Mode { Closed, Reading, Writing };
 
+  // Where this file's text is: parked in the file, or else in the shared pad.
+  MemoPadState& Pad() { return parked_ != nullptr ? *parked_ : MemoPad; }
+
+  // Moves the pad's text into the file that holds the pad. A holder whose opening failed is closed
+  // and has no text to keep.
+  static void ParkHolder() {
+    if (holder_ != nullptr && holder_->mode_ != Mode::Closed) {
+      holder_->parked_ = std::make_unique<MemoPadState>(std::move(MemoPad));
+      MemoPad.Clear();
+    }
+    holder_ = nullptr;
+  }
+
+  // Claims the pad for an opening, which replaces any text this file had.
+  void TakePad() {
+    if (holder_ != this) ParkHolder();
+    parked_.reset();
+    holder_ = this;
+  }
+
+  // Brings parked text back into the pad.
+  void ReturnToPad() {
+    if (parked_ == nullptr) return;
+    ParkHolder();
+    MemoPad = std::move(*parked_);
+    parked_.reset();
+    holder_ = this;
+  }
+
+  // Drops this file's text. The pad is emptied only when an open file gives it up, since otherwise
+  // it may hold another file's text.
+  void ReleasePad() {
+    if (holder_ == this) {
+      if (mode_ != Mode::Closed) MemoPad.Clear();
+      holder_ = nullptr;
+    }
+    parked_.reset();
+  }
+
   // A pad line as reading delivers it: a hard line (at most 253 characters)
   // with CR LF, any other without a line end, so wrapped lines join.
-  static std::string Delivered(int i) {
-    if (MemoPad.marks[i] != 13) return MemoPad.lines[i];
-    std::string s = MemoPad.lines[i].substr(0, 253);
+  std::string Delivered(int i) {
+    const MemoPadState& pad = Pad();
+    if (pad.marks[i] != 13) return pad.lines[i];
+    std::string s = pad.lines[i].substr(0, 253);
     s += "\r\n";
     return s;
   }
 
-  static bool Store(const std::string& line, uint8_t mark) {
-    if (MemoPad.count >= MemoPadState::kMaxLines) return false;
-    MemoPad.lines[MemoPad.count] = line;
-    MemoPad.marks[MemoPad.count] = mark;
-    ++MemoPad.count;
+  bool Store(const std::string& line, uint8_t mark) {
+    MemoPadState& pad = Pad();
+    if (pad.count >= MemoPadState::kMaxLines) return false;
+    pad.lines[pad.count] = line;
+    pad.marks[pad.count] = mark;
+    ++pad.count;
     return true;
   }
 
@@ -183,7 +235,11 @@
   int line_ = 0;
   size_t column_ = 0;
   bool after_return_ = false;
+  std::unique_ptr<MemoPadState> parked_;  // this file's text while it is out of the pad
+  static MemoTextFile* holder_;           // the file the pad belongs to, nullptr for none
 };
+
+MemoTextFile* MemoTextFile::holder_ = nullptr;
 
 }  // namespace
 
